The per-frame code of the shooting gauge in MiniGame04 is hard to tune safely. The fade times of a target and its glow are bare numbers repeated across start and update. The size of an aim corner and its distance from the pointer are worked into eight separate coordinate pairs, and the shake ranges are written as unexplained offsets. I want each of these settings stated once, with a name and a meaning, and update reduced to the rules of the game. Play must stay exactly as it is: the same fades, positions, gauge movement and order of random draws.

The trouble sits in start and update. Both fade a target and its glow by calling startEffect on the two sprites separately, each time with literal durations. There are four such pairs of calls: putting every target out at the start, lighting the first one, putting out the old one, and lighting the next one. Nothing ties the two halves of a pair together, so a change to one fade means finding the right literal among eight calls.

The durations are also not uniform, and that is easy to miss. The first target and its glow both appear in 0.3 s. When the target changes, the old target fades in 0.2 s and its glow in 0.3 s, while the new target appears in 0.3 s and its glow in 0.2 s. I can't tell from the code whether the difference between the first appearance and the later ones is intended, so I keep it. Giving the pairs names at least makes the difference visible to whoever tunes them next.

The aim marker has the same weakness in its geometry. The branch for a pointer on the target subtracts 18 in four places, and the branch for a free pointer uses -19 and +1 in four coordinate pairs. A comment explains that 18 is the corner's size and that -19 + 18 leaves a corner ending one pixel before the pointer. That explanation carries the real rule, while the code only holds its results. If the corner art changed size, the +1 and -19 would have to be worked out again by hand.

Looking at the numbers, both branches follow one rule. There is a box, and each corner sprite sits inside one corner of it. For a target, the box is the sprite's rectangle. For a free pointer, it reaches 19 pixels to every side. The right column is then the box's right edge minus 18, which gives cursor.x + 19 - 18, or cursor.x + 1, exactly what the code holds today. The bottom row follows in the same way.

So I want two small functions that produce a RECT, one from a sprite and one from a pointer position, and a third that places the four corners in whichever box it receives. The corner index already has a useful shape: 1 and 3 are on the right, 2 and 3 at the bottom. Those bits coincide with kSpriteFlipX and kSpriteFlipY, which are 1 and 2, so the placement can test the index against these flags and needs no table of four points.

For the fades, I pair the two durations in a small struct and name each combination that occurs. One function starts the effect on both sprites. It receives the sprites, the mode and the pair of times, so start and update each say which transition they want and can't start a target without its glow. The loop and amplitude arguments are false and 0.0f in all eight calls, so they can live inside that function.

The obvious alternative is private member functions on MiniGame04. That would mean declaring them in the class header, and none of this work needs the class: the fades need two sprites, the corners need a box, and the gauge needs three floats. Free functions in the file's unnamed namespace, beside place, fit better and leave the class interface alone. The solve tests call currentTargetCentre and should notice nothing.

I also considered moving the whole frame into a handful of larger functions that take the game itself. That would only relocate the long body, and the early return when raiseSoundEvent answers false would then need a result passed back through another layer. The rules are easier to follow when they remain in update in their present sequence, so only the mechanics move out: shaking, stepping, drawing a new index, fading and corner placement.

Random draws need the most care, because randomInt advances one seed shared by the whole game. Today sx and sy are drawn after the screen is placed and before the progress bar, although the noise sprite is placed later. If the shake becomes a function that draws and places together, it has to be called at the point where the draws happen now. The noise is therefore placed before the bar and the fill. Each of those placements writes its own sprite, so this order has no effect on where anything ends up.

The ranges carry over directly. For the noise, a result of 0 gives 0 - 15 = -15 and a result of 29 gives 29 - 15 = 14. With a reach of 15 the new function asks for randomInt(30) and subtracts 15, so both ends agree. For a glow the reach is 3, which asks for randomInt(6) and shifts by -3 to 2, as now. Inside the function, x is drawn in its own statement before y, so the order of the two draws is fixed.

The shown gauge value is the simplest piece. With shownProgress at 0, progress at 0.08 and a dt of 0.1, the step is 0.2 * 0.1 = 0.02, and the distance is larger than that, so the present code moves the shown value to 0.02. At 0.07 the distance of 0.01 is within the step, and the value becomes 0.08 exactly. The new function makes the same comparison, with the same <=, and returns the same values; the movement downwards after a drain works the same way with the sign reversed.

Choosing the next target also moves out, as a draw that repeats until the index differs from the current one. Its loop doesn't change, so it consumes as many random numbers as before, and it still needs at least two targets, which the table of ten provides. The order around it matters: the old pair must be put out while currentTarget still names it, and the new pair lit only after the index has changed. I keep both calls in update so that this stays readable. The huge timer used after the solve gets a name as well, with its value of 10000000 unchanged.

A worked case for the marker covers both branches. With the pointer at (300, 200) and off the target, the present code gives (281, 181), (301, 181), (281, 201) and (301, 201). The new box is 281, 181, 319, 219, and subtracting 18 from its right and bottom edges gives 301 and 201, so the four positions match. For a lit target at (78, 203) that is, say, 100 wide and 80 high, both versions put the right column at 160 and the bottom row at 265.

A test should pin down exactly these points, since the aim is that nothing moves. With a fixed seed, the sequence of currentTarget values and the noise and glow positions should be the same as before. The effectDuration of a target and its glow should be checked after start and again after a timeout, because the two appearances differ. The four corner positions should be checked with the pointer on the lit target and away from it. The gauge deserves one check for a full step and one for the final partial step.

@@ -38,6 +38,73 @@
     s.x = d.x + ox;
     s.y = d.y + oy;
     s.EffectSprite::update(dt);
+}
+
+// Fade times in seconds for a target and its glow, which always change together.
+struct FadeTimes {
+    float target, glow;
+};
+constexpr FadeTimes kAtOnce{0.0f, 0.0f};
+constexpr FadeTimes kFirstAppear{0.3f, 0.3f};
+constexpr FadeTimes kNextAppear{0.3f, 0.2f};
+constexpr FadeTimes kPutOut{0.2f, 0.3f};
+
+void fadePair(EffectSprite& target, EffectSprite& glow, EffectSprite::Mode mode, const FadeTimes& times) {
+    target.startEffect(mode, false, times.target, 0.0f);
+    glow.startEffect(mode, false, times.glow, 0.0f);
+}
+
+// How far the noise and the glows shake, in pixels.
+constexpr int32_t kNoiseShake = 15;
+constexpr int32_t kGlowShake = 3;
+
+// Like place, but shifted at random by -reach to reach - 1 pixels on each axis. All random draws
+// share one seed, so x is always drawn before y.
+void placeShaken(EffectSprite& s, const SpriteDesc& d, int32_t ox, int32_t oy, int32_t reach, float dt) {
+    const int32_t sx = randomInt(2 * reach) - reach;
+    const int32_t sy = randomInt(2 * reach) - reach;
+    place(s, d, ox + sx, oy + sy, dt);
+}
+
+// Within one step the goal is returned exactly, which stops the value from swinging around it.
+float stepToward(float value, float goal, float step) {
+    if (std::fabs(goal - value) <= step) return goal;
+    return value + (goal > value ? step : -step);
+}
+
+// Draws again until the number differs, so the same target isn't lit twice in a row; this needs
+// a count of at least two.
+uint32_t drawOther(uint32_t current, int count) {
+    uint32_t next;
+    do next = static_cast<uint32_t>(randomInt(count));
+    while (next == current);
+    return next;
+}
+
+// A target time that no run reaches.
+constexpr float kNoChangeSeconds = 10000000.0f;
+
+// An aim corner counts as 18 pixels square. The box around a free pointer reaches 19 pixels to
+// each side, so a corner ends one pixel before the pointer and the opposite one starts one after.
+constexpr int32_t kCornerSize = 18;
+constexpr int32_t kPointerReach = 19;
+
+RECT boxOfSprite(const EffectSprite& s) {
+    return RECT{s.x, s.y, s.x + s.width, s.y + s.height};
+}
+
+RECT boxOfPointer(POINT p) {
+    return RECT{p.x - kPointerReach, p.y - kPointerReach, p.x + kPointerReach, p.y + kPointerReach};
+}
+
+// Puts the four corners inside the box, with their outer edges on its edges. A corner's index has
+// the same bits as its mirroring: a corner mirrored in x belongs on the right, one mirrored in y
+// at the bottom.
+void placeCorners(std::unique_ptr<NamedBoardSprite> (&corners)[4], const RECT& box) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        corners[i]->x = (i & zephra::video::kSpriteFlipX) ? box.right - kCornerSize : box.left;
+        corners[i]->y = (i & zephra::video::kSpriteFlipY) ? box.bottom - kCornerSize : box.top;
+    }
 }
 
 }  // namespace
@@ -102,16 +169,12 @@
     // load makes the sprites together, so screen stands for the whole set here, in update and in
     // render.
     if (!screen) return;
-    for (int i = 0; i < kTargets; ++i) {
-        targets[i]->startEffect(EffectSprite::kDisappear, false, 0.0f, 0.0f);
-        glows[i]->startEffect(EffectSprite::kDisappear, false, 0.0f, 0.0f);
-    }
+    for (int i = 0; i < kTargets; ++i) fadePair(*targets[i], *glows[i], EffectSprite::kDisappear, kAtOnce);
     // The loop above has put all targets out, so exactly this one is lit. The result is used
     // directly as an index, so it has to stay below kTargets.
     currentTarget = static_cast<uint32_t>(randomInt(kTargets));
     targetTimer = kTargetSeconds;
-    targets[currentTarget]->startEffect(EffectSprite::kAppear, false, 0.3f, 0.0f);
-    glows[currentTarget]->startEffect(EffectSprite::kAppear, false, 0.3f, 0.0f);
+    fadePair(*targets[currentTarget], *glows[currentTarget], EffectSprite::kAppear, kFirstAppear);
 }
 
 bool MiniGame04::cursorOnTarget(POINT cursor) const {
@@ -144,23 +207,16 @@
     takeBoardOrigin();
     const int32_t ox = originX, oy = originY;
     place(*screen, kScreen, ox, oy, dt);
-    // With results from 0 to 29, the noise shifts by -15 to 14 pixels on each axis.
-    const int32_t sx = randomInt(30) - 15;
-    const int32_t sy = randomInt(30) - 15;
+    placeShaken(*noise, kNoise, ox, oy, kNoiseShake, dt);
     place(*progressBar, kProgressBar, ox, oy, dt);
     // progress may reach 1.02, so the limit of 1 keeps the fill inside its bar. A shown value of
     // 0.09 gives 0.09 * 341 = 30.69, cut to 30 pixels.
     progressFill->width = static_cast<int32_t>(std::min(shownProgress, 1.0f) * kFillWidth);
     progressFill->height = kFillHeight;
     place(*progressFill, desc(24, kProgressBar.x + 4, kProgressBar.y + 4), ox, oy, dt);
-    place(*noise, kNoise, ox + sx, oy + sy, dt);
     place(*frame, kFrame, ox, oy, dt);
     for (int i = 0; i < kTargets; ++i) place(*targets[i], kTargetTable[i].target, ox, oy, dt);
-    for (int i = 0; i < kTargets; ++i) {
-        const int32_t jx = randomInt(6) - 3;
-        const int32_t jy = randomInt(6) - 3;
-        place(*glows[i], kTargetTable[i].glow, ox + jx, oy + jy, dt);
-    }
+    for (int i = 0; i < kTargets; ++i) placeShaken(*glows[i], kTargetTable[i].glow, ox, oy, kGlowShake, dt);
 
     // Hits count after the solve as well: the press is taken, so it is no closing click.
     const POINT cursor = MiniGameCursorPosition();
@@ -176,33 +232,23 @@
         // False means the scene was switched, so the rest of the frame is skipped.
         if (!raiseSoundEvent("")) return;
     }
-    const float step = kGaugeSpeed * dt;
-    // Within one step the shown value is set exactly, which stops it from swinging around the
-    // goal. At 0.2 per second, a net gain of 0.08 takes 0.4 s to show.
-    if (std::fabs(progress - shownProgress) <= step) shownProgress = progress;
-    else shownProgress += progress > shownProgress ? step : -step;
+    // At 0.2 per second, a net gain of 0.08 takes 0.4 s to show.
+    shownProgress = stepToward(shownProgress, progress, kGaugeSpeed * dt);
 
     targetTimer -= dt;
     if (targetTimer < 0.0f) {
         // The old target is put out before currentTarget changes, while the index still points at
         // it.
-        targets[currentTarget]->startEffect(EffectSprite::kDisappear, false, 0.2f, 0.0f);
-        glows[currentTarget]->startEffect(EffectSprite::kDisappear, false, 0.3f, 0.0f);
+        fadePair(*targets[currentTarget], *glows[currentTarget], EffectSprite::kDisappear, kPutOut);
         if (won == 0) {
-            uint32_t next;
-            // Draws again until the number differs, so the same target isn't lit twice in a row;
-            // this needs at least two targets.
-            do next = static_cast<uint32_t>(randomInt(kTargets));
-            while (next == currentTarget);
-            currentTarget = next;
+            currentTarget = drawOther(currentTarget, kTargets);
             progress = std::max(progress - kChangeCost, 0.0f);
             targetTimer = kTargetSeconds;
-            targets[currentTarget]->startEffect(EffectSprite::kAppear, false, 0.3f, 0.0f);
-            glows[currentTarget]->startEffect(EffectSprite::kAppear, false, 0.2f, 0.0f);
+            fadePair(*targets[currentTarget], *glows[currentTarget], EffectSprite::kAppear, kNextAppear);
         } else {
             // After the solve no new target is chosen. The huge time keeps this block from
             // restarting the fade on each frame.
-            targetTimer = 10000000.0f;
+            targetTimer = kNoChangeSeconds;
         }
     }
     // Checked after the drain, so the value compared with 1 already includes the cost of the
@@ -211,28 +257,10 @@
 
     aimCentre->x = cursor.x;
     aimCentre->y = cursor.y;
-    POINT corners[4];
     // Tested again because a hit or a timeout above may have changed the target. After a hit the
     // corners return to the pointer unless it's also over the new target.
-    if (cursorOnTarget(cursor)) {
-        const EffectSprite& t = *targets[currentTarget];
-        corners[0] = {t.x, t.y};
-        // The offsets treat a corner as 18 pixels square, so its outer edge lines up with the
-        // target's. Around the free pointer, -19 + 18 leaves it ending one pixel before the
-        // pointer, and the opposite corner starts one pixel after.
-        corners[1] = {t.x + t.width - 18, t.y};
-        corners[2] = {t.x, t.y + t.height - 18};
-        corners[3] = {t.x + t.width - 18, t.y + t.height - 18};
-    } else {
-        corners[0] = {cursor.x - 19, cursor.y - 19};
-        corners[1] = {cursor.x + 1, cursor.y - 19};
-        corners[2] = {cursor.x - 19, cursor.y + 1};
-        corners[3] = {cursor.x + 1, cursor.y + 1};
-    }
-    for (int i = 0; i < 4; ++i) {
-        aimCorners[i]->x = corners[i].x;
-        aimCorners[i]->y = corners[i].y;
-    }
+    const bool onTarget = cursorOnTarget(cursor);
+    placeCorners(aimCorners, onTarget ? boxOfSprite(*targets[currentTarget]) : boxOfPointer(cursor));
     updateCursorVisibility();
     updateWon(dt);
 }
